Decoding, white-space trimming and first_chars only work on valid UTF-8. When a sequence is broken off, next_code_point takes the bytes after it as part of the character, so a good letter or space disappears into a bad one, and first_chars and the trim functions give wrong results. append_utf8 likewise writes invalid bytes for surrogates and for values above U+10FFFF. These helpers should accept such input and treat it as lossy_utf8 does, with one U+FFFD for each ill-formed run. Trimming and first_chars should still return the original bytes. Results for valid text and valid code points must not change.

next_code_point looks at the lead byte, derives a length of 2, 3 or 4 from it, and folds in that many bytes without checking that they are continuation bytes. The comment at the top of the file says so openly: the decoder validates nothing, and therefore trimming and first_chars need valid text. That leaves two standards in one file, because the same comment says that the validity check, the sequence length and the lossy copy already share the byte counts of scan_sequence. The decoder is the one reader that goes its own way.

The effect is easy to see with the bytes E2 82 41, a three-byte character that is broken off before the letter A. Today E2 gives n = 3, the loop masks 41 with 0x3F as if it were a continuation byte, and the result is 0x2081 with `pos` moved by three. The A is gone. first_chars with a limit of 1 consequently returns all three bytes. With the new behaviour the first call returns U+FFFD and moves `pos` by two, the next call returns A, and first_chars with a limit of 1 returns just E2 82.

Trimming suffers in the same way. For C3 20, a lone lead byte followed by a space, the decoder today combines both bytes into 0xE0, which is not white space, so trim_unicode_end keeps the space. Once C3 alone is read as U+FFFD, the space is seen as a character of its own and is trimmed. The decoder can also move `pos` past the end of the text when the last sequence is cut short, since it always adds the full n. Using the count of bytes that are really there removes that oddity too.

I want the decoder to ask scan_sequence instead of growing checks of its own. A second set of bounds for the second byte would repeat the rules for overlong forms and surrogates, and the two could drift apart. Another way is to run lossy_utf8 inside first_chars and the trim functions, but the trim functions return views into the caller's buffer, so they cannot hand back a converted copy. Fixing the step function covers both, and it leaves the returned bytes as the caller supplied them. The test for bytes below 0x80 stays in front, so ASCII text takes the same short path as now.

append_utf8 is the matching half on the encoding side. Its comment demands a scalar value and admits that a surrogate is encoded like any other three-byte value. So 0xD800 becomes ED A0 80, and 0x110000 becomes F4 90 80 80, neither of which is valid UTF-8. Replacing such a value with U+FFFD before the branches yields EF BF BD in both cases, and what the function appends is then always valid. A shared constant for U+FFFD keeps the decoder and the encoder on the same value.

For valid input nothing moves: the scan gives the same length as the lead byte, and the bit arithmetic is unchanged. Two consequences for bad input deserve attention. An overlong space such as C0 A0 decodes to 0x20 today and is trimmed as white space; it will instead count as two bad bytes and be kept. Likewise, a bad run at either end of a text stops the trimming, because U+FFFD is not white space.

error_replies.cpp passes text through lossy_utf8 before it calls first_chars, so its result stays the same. favorites.cpp and launcher.cpp call first_chars and trim_unicode directly; whether their text is validated earlier still has to be checked, but valid text is unaffected either way. The declarations in text.hpp speak of valid UTF-8, and that promise still holds, only more narrowly than the behaviour. `pos` must still lie inside the text, since the lead byte is read at once.

Tests should pin E2 82 41 as U+FFFD followed by A, with `pos` at 2 and then 3, and a text ending in E2 82 should leave `pos` exactly at its size. For first_chars, applying lossy_utf8 to the result should equal first_chars on the lossy copy with the same limit. The encoder needs the edges D7FF, D800, DFFF, E000, 10FFFF and 110000, and E2 82 AC should still decode to 0x20AC.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8, and folds ASCII letters while leaving other bytes
  * alone. scan_sequence holds the rules for well-formed text; the validity check, the sequence
- * length and the lossy copy all rely on its byte counts. next_code_point validates nothing, so
- * trimming and first_chars, which step with it, need valid text. The trim functions return views
- * into the caller's buffer, which must outlive them.
+ * length, the lossy copy and the decoder all rely on its byte counts. next_code_point reads each
+ * ill-formed run as one U+FFFD, so trimming and first_chars, which step with it, take any text and
+ * return its bytes unrepaired. append_utf8 writes U+FFFD for a value that UTF-8 cannot carry. The
+ * trim functions return views into the caller's buffer, which must outlive them.
  */
 #include "core/text.hpp"
 
@@ -111,17 +112,29 @@
     return s.size() >= suffix.size() && ascii_iequals(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// Stands for ill-formed input, both when decoding and when encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Ill-formed text reads the way lossy_utf8 copies it: each bad run gives one U+FFFD, and `pos`
+// moves past that run alone. `pos` must lie inside the text, because the lead byte is read without
+// a bounds check.
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
     auto c = static_cast<unsigned char>(s[pos]);
     if (c < 0x80) {
         ++pos;
         return c;
     }
-    int n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    bool ok;
+    const std::size_t n = scan_sequence(s, pos, ok);
+    if (!ok) {
+        // E2 82 41 gives one U+FFFD for the first two bytes and leaves `pos` on 41.
+        pos += n;
+        return kReplacementCharacter;
+    }
     // The lead byte gives its low bits and each further byte six more: E2 82 AC starts as 2,
     // becomes 0x82, then 0x20AC.
     char32_t cp = c & (n == 4 ? 0x07 : n == 3 ? 0x0F : 0x1F);
-    for (int k = 1; k < n && pos + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
     pos += n;
     return cp;
 }
@@ -132,7 +145,8 @@
 }
 
 // Decoding runs forwards, so the whole text is read. For "a b" plus two spaces, `end` stays at 3;
-// text of white space alone gives an empty view.
+// text of white space alone gives an empty view. An ill-formed run decodes to U+FFFD, which is not
+// white space, so trimming stops at it and keeps its bytes.
 std::string_view trim_unicode_end(std::string_view s) {
     std::size_t end = 0;  // end of the last non-white-space character
     for (std::size_t i = 0; i < s.size();) {
@@ -153,9 +167,10 @@
     return trim_unicode_end(s.substr(start));
 }
 
-// `cp` must be a Unicode scalar value; a surrogate would be encoded like any other three-byte
-// value.
+// A surrogate or a value above 10FFFF is not a Unicode scalar value and is written as U+FFFD, so
+// the appended bytes are always valid UTF-8.
 void append_utf8(std::string& out, char32_t cp) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -173,6 +188,8 @@
     }
 }
 
+// An ill-formed run counts as one character, just as it would after lossy_utf8, but its bytes are
+// copied as they are.
 std::string first_chars(std::string_view text, std::size_t max_chars) {
     std::size_t pos = 0;
     for (std::size_t n = 0; n < max_chars && pos < text.size(); ++n) next_code_point(text, pos);
